On a host where two names differ only in case, such as the directories WORK and work, a DOS path spelled a third way goes to whichever one the directory listing yields first. If that one lacks the rest of the path, an existing file is reported as missing, and wildcard listings show only that directory's files. A path can also stop at a directory where a file was meant, or the reverse. Make lookup predictable: reach the file when some spelling leads to it, list what can be reached, and let a usable exact spelling keep winning.

The present lookup settles one component at a time. `find_entry` first asks `fs::exists` for the exact spelling, and otherwise walks the directory and returns the first entry that `same_name` accepts. `dos_path_to_host` appends that entry and moves on to the next component. Once a component is not found, `exists_so_far` turns false and the remaining components are copied as the program spelled them.

That works as long as each directory holds one spelling of a name. A host directory can hold several, and then two things go wrong. The entry that wins depends on the order of `fs::directory_iterator`, which is unspecified. The choice is also final, so nothing goes back to another spelling when the chosen one turns out to be a dead end further down.

Take `/data` with an empty directory `WORK` and a directory `work` that holds `A.KVX`. For `C:\data\Work\A.KVX` the spelling `Work` does not exist, so the loop returns the first of the two that the iterator yields. If that is `WORK`, the result is `/data/WORK/A.KVX`, which does not exist, and `dos_fopen` in a read mode returns null. If it is `work`, the same call succeeds. The program cannot influence which of the two it gets.

A related problem is that the lookup does not know what the caller needs. An intermediate component must be a directory, yet `find_entry` accepts a plain file of that name. `dos_fopen` and `dos_remove` need something that is not a directory, but they only test for that after the name has been chosen. A directory `Render` beside a file `render` can therefore make the file unreachable as `RENDER`.

I replace the step-by-step choice with a search over the whole path. `split_dos_path` takes over the drive check and the splitting, and `search_from` walks the components recursively. At each level `entries_named` returns the usable entries, and the search goes on to the next one when a candidate leads nowhere. In the example it tries `WORK` first, finds no `A.KVX` there, and returns `/data/work/A.KVX`, whatever order the iterator uses.

The order of preference matters more than the recursion. An exact spelling of the right kind is the only candidate at its level, so `C:\data\WORK\A.KVX` still resolves to `/data/WORK/A.KVX` even though `work` has the file. Searching past a usable exact spelling would find more files, but it would also change where correctly spelled paths lead today. Otherwise the candidates are sorted by bytes, which puts `WORK` before `work` on every host.

Names that do not exist yet need a rule as well, because saving relies on them. When the search finds no complete match, it keeps the path with the most existing components, and the first such path wins a tie. `C:\data\Work\NEW.KVX` has two existing components under either directory, so it becomes `/data/WORK/NEW.KVX`, with the missing name spelled as given. If only `work` had a subdirectory `SUB`, a new file in `Work\SUB` would go there instead of into a path that does not exist.

The small enum `Want` carries the caller's need into the search. `dos_fopen`, `dos_remove`, `dos_replace_file`, `dos_create_fresh`, `dos_set_executable` and `resolve_program` ask for a file, and `dos_chdir` asks for a directory. The public `dos_path_to_host` accepts any kind for the last component, since its signature says nothing about kind. If only the wrong kind exists, that entry is still returned, so the directory checks in `dos_fopen` and `dos_remove` keep refusing it.

Listing has to agree with opening. If `dos_find_files` read only `WORK`, `A.KVX` could be opened through `Work` but would never appear in a listing of `Work\*.KVX`. It therefore reads every directory that the path can mean, in the same order of preference. The `every` member makes the search collect all the matches instead of stopping at the first.

Reading several directories can produce the same DOS name twice. If both hold an `A.KVX`, opening `Work\A.KVX` reaches the one in `WORK`, so the one in `work` must not be listed. `is_listed` drops an entry when an earlier directory already supplied the same name and kind. Two spellings inside one directory both stay in the listing, because each can be reached by its exact spelling. The sort becomes stable so that a file and a directory with the same name keep a fixed order.

Renaming needs separate care. The texture library code removes a file and then renames its work file to that path. Suppose both directories hold the library and the path says `Work`: after the copy in `WORK` is removed, the wider search would find the one in `work`, and `dos_rename` would refuse the rename because the target exists. `rename_target` avoids this. When both paths spell their directory identically, the target is looked up in the directory where the source was found.

I considered a smaller repair, which is to sort the entries inside `find_entry` and leave everything else alone. That would make the result repeatable, but in the example it would always choose `WORK`, so the file would be missing every time instead of only sometimes. `dos_chdir` still has to settle on one directory, so relative names after it see that directory alone. This follows from having a real current directory, and the fixed order at least makes the choice predictable.

The extra cost is small. A usable exact spelling is answered by `fs::symlink_status`, plus a directory test where the kind matters, without reading the directory. Backtracking only multiplies where several spellings really exist side by side. Using `fs::symlink_status` also means that a dangling link counts as an existing name, and a save needs that because `follow_links` runs on the resolved path.

Tests should create `WORK` and `work` in a temporary directory and check the example above through `dos_path_to_host` and `dos_fopen`, together with the exact spelling that must not wander. They should pin where a new file goes, a file beside a directory that differs only in case, and a listing that merges both directories without repeating `A.KVX`. A remove followed by a rename, with the file present in both directories, covers `rename_target`. The existing cases for missing names, other drives and `.` or `..` components should hold, because those components are still carried over as written.

@@ -1,6 +1,8 @@
 // The DOS view of the host's files: drive C: is the root, backslashes
-// separate, names are found without regard to case component by component;
-// a name that does not exist yet keeps the spelling the program gives it.
+// separate, names are found without regard to case. An exact spelling wins;
+// among other spellings the first in byte order that leads to the whole path
+// is taken. A name that does not exist yet keeps the spelling the program
+// gives it.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -34,26 +36,129 @@
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The entry of `dir` whose name equals `name` without regard to case; the
-// exact spelling wins when it exists.
-bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
-  std::error_code ec;
+bool has_drive(const char* p) { return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
+
+// What the last name of a path has to be.
+enum class Want { any, file, directory };
+
+// A link to a directory is a directory; all else passes for a file.
+bool has_kind(const fs::path& path, Want want) {
+  if (want == Want::any) return true;
+  std::error_code ec;
+  return fs::is_directory(path, ec) == (want == Want::directory);
+}
+
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// The entries of `dir` that `name` may mean, best first: the exact spelling
+// alone when it is of the wanted kind, else the other spellings of that kind
+// in byte order. `other` gets an entry of the name that is of another kind.
+std::vector<std::string> entries_named(const std::string& dir, const std::string& name, Want want,
+                                       std::string& other) {
+  other.clear();
   fs::path d = dir.empty() ? fs::path(".") : fs::path(dir);
-  if (fs::exists(d / name, ec)) {
-    found = name;
-    return true;
-  }
+  std::error_code ec;
+  const bool exact = fs::exists(fs::symlink_status(d / name, ec));
+  if (exact && has_kind(d / name, want)) return {name};
+  std::vector<std::string> names;
   for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_name(entry, name)) {
-      found = entry;
-      return true;
-    }
+    if (same_name(entry, name)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  auto wrong = std::stable_partition(names.begin(), names.end(),
+                                     [&](const std::string& entry) { return has_kind(d / entry, want); });
+  if (exact)
+    other = name;
+  else if (wrong != names.end())
+    other = *wrong;
+  names.erase(wrong, names.end());
+  return names;
+}
+
+// Splits a DOS path into its names and the place they start from ("/", or
+// nothing for the current directory); false when it has no host form.
+bool split_dos_path(const char* dos_path, std::string& start, std::vector<std::string>& parts) {
+  if (!dos_path || !*dos_path) return false;
+  const char* p = dos_path;
+  if (has_drive(p)) {
+    if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return false;
+    p += 2;
+  }
+  std::string path(p);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  start = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > i) parts.push_back(path.substr(i, slash - i));
+    i = slash + 1;
+  }
+  return true;
+}
+
+struct PathSearch {
+  std::vector<std::string> parts;
+  Want want = Want::any;
+  bool every = false;                // collect all matches, not the first alone
+  std::vector<std::string> matches;  // host paths that exist as a whole, best first
+  std::string nearest;               // the path with the most existing names
+  size_t depth = 0;                  // how many names of `nearest` exist
+};
+
+// Looks for the names from parts[at] on under `dir`, going on to the next
+// spelling when one leads nowhere; true when the search is over.
+bool search_from(std::string dir, size_t at, PathSearch& s) {
+  while (at < s.parts.size() && (s.parts[at] == "." || s.parts[at] == "..")) dir = join_path(dir, s.parts[at++]);
+  if (at == s.parts.size()) {
+    s.matches.push_back(dir);
+    return !s.every;
+  }
+  const Want want = at + 1 == s.parts.size() ? s.want : Want::directory;
+  std::string other;
+  const std::vector<std::string> names = entries_named(dir, s.parts[at], want, other);
+  for (const std::string& name : names)
+    if (search_from(join_path(dir, name), at + 1, s)) return true;
+  if (!names.empty()) return false;
+  // A dead end: the rest keeps the spelling given.
+  const size_t depth = other.empty() ? at : at + 1;
+  if (s.nearest.empty() || depth > s.depth) {
+    s.nearest = join_path(dir, other.empty() ? s.parts[at] : other);
+    for (size_t i = at + 1; i < s.parts.size(); ++i) s.nearest = join_path(s.nearest, s.parts[i]);
+    s.depth = depth;
   }
   return false;
 }
 
-bool has_drive(const char* p) { return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
+// The host path for `dos_path` whose last name is of the wanted kind if any
+// spelling leads to one; else the path that exists the furthest.
+bool find_host_path(const char* dos_path, Want want, std::string& host_path) {
+  host_path.clear();
+  PathSearch s;
+  s.want = want;
+  std::string start;
+  if (!split_dos_path(dos_path, start, s.parts)) return false;
+  search_from(start, 0, s);
+  host_path = s.matches.empty() ? s.nearest : s.matches.front();
+  if (host_path.empty()) host_path = ".";
+  return true;
+}
+
+// Every directory that `dos_path` may mean, best first.
+std::vector<std::string> find_host_directories(const char* dos_path) {
+  PathSearch s;
+  s.want = Want::directory;
+  s.every = true;
+  std::string start;
+  if (!split_dos_path(dos_path, start, s.parts)) return {};
+  search_from(start, 0, s);
+  for (std::string& host : s.matches)
+    if (host.empty()) host = ".";
+  return s.matches;
+}
 
 // DOS wildcard match without regard to case: * any run, ? one character;
 // "*.*" matches every name and "NAME.*" also a name without extension.
@@ -86,7 +191,7 @@
   if (program.find('/') == std::string::npos && program.find('\\') == std::string::npos && !has_drive(program.c_str()))
     return program;  // looked up in PATH
   std::string host;
-  if (!dos_path_to_host(program.c_str(), host)) return std::string();
+  if (!find_host_path(program.c_str(), Want::file, host)) return std::string();
   std::error_code ec;
   if (fs::exists(host, ec)) return host;
   // A DOS program name with its extension: the host program has none.
@@ -94,7 +199,7 @@
   if (dot != std::string::npos && dot > program.find_last_of("\\/:") + 0 &&
       (same_name(program.substr(dot), ".EXE") || same_name(program.substr(dot), ".COM"))) {
     std::string bare;
-    if (dos_path_to_host(program.substr(0, dot).c_str(), bare) && fs::exists(bare, ec)) return bare;
+    if (find_host_path(program.substr(0, dot).c_str(), Want::file, bare) && fs::exists(bare, ec)) return bare;
   }
   return host;
 }
@@ -165,6 +270,30 @@
   return true;
 }
 
+// The host path for the new name of `source`, which is what `from` means.
+// When both paths spell their directory alike, the new name belongs beside
+// `source`, whatever other spellings of that directory hold.
+bool rename_target(const char* from, const char* to, const std::string& source, std::string& target) {
+  std::string from_start, to_start;
+  std::vector<std::string> a, b;
+  if (!split_dos_path(from, from_start, a) || !split_dos_path(to, to_start, b)) return false;
+  const bool beside = !a.empty() && a.size() == b.size() && from_start == to_start &&
+                      std::equal(a.begin(), a.end() - 1, b.begin());
+  if (!beside) return dos_path_to_host(to, target);
+  const std::string dir = parent_dir(source);
+  std::string other;
+  const std::vector<std::string> names = entries_named(dir, b.back(), Want::any, other);
+  target = join_path(dir, names.empty() ? b.back() : names.front());
+  return true;
+}
+
+// One of the first `count` entries has this name, in any case, and this kind.
+bool is_listed(const std::vector<DOS_FIND_ENTRY>& entries, size_t count, const std::string& name, bool is_dir) {
+  for (size_t i = 0; i < count; ++i)
+    if ((entries[i].attrib == FA_DIREC) == is_dir && same_name(entries[i].name, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void setcbrk(int on) { break_checking = on ? 1 : 0; }
@@ -179,40 +308,7 @@
 }
 
 bool dos_path_to_host(const char* dos_path, std::string& host_path) {
-  host_path.clear();
-  if (!dos_path || !*dos_path) return false;
-  const char* p = dos_path;
-  if (has_drive(p)) {
-    if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return false;
-    p += 2;
-  }
-  std::string path(p);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  bool absolute = !path.empty() && path[0] == '/';
-  // Resolve each component against what exists.
-  std::string built = absolute ? "/" : "";
-  bool exists_so_far = true;
-  size_t i = absolute ? 1 : 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(i, slash - i);
-    i = slash + 1;
-    if (part.empty()) continue;
-    std::string name = part;
-    if (exists_so_far && part != "." && part != "..") {
-      std::string found;
-      if (find_entry(built, part, found))
-        name = found;
-      else
-        exists_so_far = false;
-    }
-    if (!built.empty() && built.back() != '/') built += '/';
-    built += name;
-  }
-  if (built.empty()) built = absolute ? "/" : ".";
-  host_path = built;
-  return true;
+  return find_host_path(dos_path, Want::any, host_path);
 }
 
 std::string host_path_to_dos(const char* path) {
@@ -230,7 +326,7 @@
 
 FILE* dos_fopen(const char* path, const char* mode) {
   std::string host;
-  if (!mode || !dos_path_to_host(path, host)) return nullptr;
+  if (!mode || !find_host_path(path, Want::file, host)) return nullptr;
   std::error_code ec;
   if (fs::is_directory(host, ec)) return nullptr;
   return std::fopen(host.c_str(), mode);
@@ -241,7 +337,7 @@
   const char last = path[std::strlen(path) - 1];
   if (last == '\\' || last == '/' || last == ':') return -1;  // no file name
   std::string target;
-  if (!dos_path_to_host(path, target) || !follow_links(target)) return -1;
+  if (!find_host_path(path, Want::file, target) || !follow_links(target)) return -1;
   struct stat old{};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && !may_replace(target, old)) return -1;
@@ -277,7 +373,7 @@
 
 FILE* dos_create_fresh(const char* path) {
   std::string host;
-  if (!dos_path_to_host(path, host)) return nullptr;
+  if (!find_host_path(path, Want::file, host)) return nullptr;
   // Made under a name of its own (mkstemp follows nothing), then renamed over
   // whatever the name holds: a link there is replaced, never followed.
   std::string pattern = parent_dir(host) + "/.kvx-XXXXXX";
@@ -297,7 +393,7 @@
 
 int dos_remove(const char* path) {
   std::string host;
-  if (!dos_path_to_host(path, host)) return -1;
+  if (!find_host_path(path, Want::file, host)) return -1;
   std::error_code ec;
   if (fs::is_directory(host, ec)) return -1;
   return ::unlink(host.c_str()) == 0 ? 0 : -1;
@@ -305,7 +401,7 @@
 
 int dos_rename(const char* from, const char* to) {
   std::string a, b;
-  if (!dos_path_to_host(from, a) || !dos_path_to_host(to, b)) return -1;
+  if (!dos_path_to_host(from, a) || !rename_target(from, to, a, b)) return -1;
   std::error_code ec;
   if (!fs::exists(a, ec)) return -1;
   // As under DOS, an existing name is not replaced (unless it is the same
@@ -316,7 +412,7 @@
 
 int dos_chdir(const char* path) {
   std::string host;
-  if (!dos_path_to_host(path, host)) return -1;
+  if (!find_host_path(path, Want::directory, host)) return -1;
   return ::chdir(host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -361,32 +457,37 @@
     mask = pat.substr(cut + 1);
   }
   if (mask.empty()) return result;
-  std::string host;
-  if (!dos_path_to_host(dir.empty() ? "." : dir.c_str(), host)) return result;
-  std::error_code ec;
-  if (!fs::is_directory(host, ec)) return result;
+  // Every directory the path may mean is read, so that the list shows what
+  // the same path followed by a name can open.
+  const std::vector<std::string> hosts = find_host_directories(dir.empty() ? "." : dir.c_str());
+  if (hosts.empty()) return result;
+  std::error_code ec;
   bool want_dirs = (attrib & FA_DIREC) != 0;
-  bool root = fs::weakly_canonical(host, ec) == fs::path("/");
+  bool root = fs::weakly_canonical(hosts.front(), ec) == fs::path("/");
   if (want_dirs && !root) {
     for (const char* dot : {".", ".."})
       if (wild_match(mask.c_str(), dot)) result.push_back({dot, FA_DIREC, 0});
   }
   std::vector<DOS_FIND_ENTRY> found;
-  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!wild_match(mask.c_str(), name.c_str())) continue;
-    std::error_code e2;
-    bool is_dir = it->is_directory(e2);
-    if (is_dir && !want_dirs) continue;
-    unsigned long size = 0;
-    if (!is_dir) {
-      uintmax_t s = it->file_size(e2);
-      size = e2 ? 0 : static_cast<unsigned long>(std::min<uintmax_t>(s, 0xFFFFFFFFu));
+  for (const std::string& host : hosts) {
+    const size_t earlier = found.size();  // entries of the directories before this one
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!wild_match(mask.c_str(), name.c_str())) continue;
+      std::error_code e2;
+      bool is_dir = it->is_directory(e2);
+      if (is_dir && !want_dirs) continue;
+      if (is_listed(found, earlier, name, is_dir)) continue;
+      unsigned long size = 0;
+      if (!is_dir) {
+        uintmax_t s = it->file_size(e2);
+        size = e2 ? 0 : static_cast<unsigned long>(std::min<uintmax_t>(s, 0xFFFFFFFFu));
+      }
+      found.push_back({name, static_cast<unsigned char>(is_dir ? FA_DIREC : 0), size});
     }
-    found.push_back({name, static_cast<unsigned char>(is_dir ? FA_DIREC : 0), size});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const DOS_FIND_ENTRY& a, const DOS_FIND_ENTRY& b) { return a.name < b.name; });
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DOS_FIND_ENTRY& a, const DOS_FIND_ENTRY& b) { return a.name < b.name; });
   result.insert(result.end(), found.begin(), found.end());
   return result;
 }
@@ -435,7 +536,7 @@
 
 int dos_set_executable(const char* path) {
   std::string host;
-  if (!dos_path_to_host(path, host)) return -1;
+  if (!find_host_path(path, Want::file, host)) return -1;
   return ::chmod(host.c_str(), 0755) == 0 ? 0 : -1;
 }
 
